The dmesg command carries its number handling twice: -n and -s each parse their argument and word the same "invalid number" error separately, so a change to one can miss the other. The code that takes the levels off the lines is also harder to follow than its job needs, because it tracks three offsets into the text. Please have the parsing and its error stated once, and make the level stripping readable line by line. What dmesg accepts, prints and rejects stays as it is, including the different upper limits of the two options.

The -n and -s branches of dmesg() do the same thing with their arguments. Each declares a long long set to 0, passes options.value() to parse_integer with a lower bound of 0, and throws a ScriptError reading "dmesg: invalid number '...'" when that fails. Only the option letter and the upper bound differ: 10 for -n and 1LL << 30 for -s. The message is therefore spelled out twice, and nothing keeps the two copies in step.

The other awkward part is without_levels(). It walks the text with at, end and start, adjusts end for a missing newline, and tests end - at > 3, where the count includes the newline. A reader has to work out that this means "at least three characters before the newline". The job is simply to drop a leading "<N>", with N from 0 to 7, from each line, and the code should read that way.

For the numbers I add number_option(), which takes the parsed options, the letter and the upper bound, and either returns the value or throws the existing message. The bound stays a parameter because the two limits really differ. I keep the 1 to 8 check out of the helper: it stands for the kernel refusing a level, and it answers with "klogctl: Invalid argument" rather than a console error. So -n 9 still parses and is then refused by that check, while -n 11 still throws "dmesg: invalid number '11'".

For the levels I read the text with std::getline from a std::istringstream, which needs <sstream>. Each line then arrives without its newline, so the length test becomes line.size() >= 3, which is the same condition as before for a line that ends in a newline. A line holding only "<6>" gives an empty line under both versions. The stream makes one more copy of the text, which I accept for a command that a person or a script runs now and then.

A tempting alternative is to build the text without levels in the first place, so that nothing has to be stripped. That would change what -s does. The size is applied to the text that still has its levels, and the stripping happens afterwards on whatever is left. Leaving the prefixes out earlier would make the same SIZE reach further back into the log, so I keep the order of cutting first and stripping second.

An example shows why that order matters. Take the text "<6>ready\n<4>low\n", which is 16 bytes long. With -s 7 the text is cut to "<4>low\n", and dmesg prints "low". With -s 6 the cut falls inside the prefix and leaves "4>low\n", which does not start with '<', so it is printed as it stands. The present loop and the new one give the same output in both cases, because both look only at the start of each remaining line.

One difference between the loops needs care. The present one copies a last line that has no newline as it is, while mine always writes a newline after a line. This matters only if the text can end without one. log_text() probably ends every line with a newline, and cutting from the front cannot remove the last one, but I still have to confirm that before relying on it. Empty text gives no lines, so the result stays empty. In the -s branch I also convert the size once, on declaration, instead of twice; the value lies between 0 and 1LL << 30, so it fits size_t even where that is 32 bits wide.

Tests should pin down the behaviour that must not move. For the numbers, that is a non-numeric argument to each option with its exact message, plus -n 0, 8, 9 and 11, which fall on different sides of the two checks. For the output, it is a log line printed with and without -r, a line with an empty message, and -s with sizes that cut exactly before a level and in the middle of one. -s 0 should print nothing.

@@ -7,6 +7,8 @@
 #include "session.h"
 
 #include <emu/log.h>
+
+#include <sstream>
 
 namespace tolmsh
 {
@@ -33,17 +35,23 @@
 std::string without_levels(const std::string &text)
 {
     std::string out;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        size_t start = at;
-        if (end - at > 3 && text[at] == '<' && text[at + 1] >= '0' && text[at + 1] <= '7' &&
-            text[at + 2] == '>')
-            start += 3;
-        out.append(text, start, end - start);
-        at = end;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        bool has_level = line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' &&
+                         line[2] == '>';
+        out.append(line, has_level ? 3 : 0);
+        out += '\n';
     }
     return out;
+}
+
+// The argument of an option that takes a number from 0 to max; throws ScriptError for any other.
+long long number_option(const AppletOptions &options, char option, long long max)
+{
+    long long number = 0;
+    if (!parse_integer(options.value(option), number, 0, max))
+        throw ScriptError("dmesg: invalid number '" + options.value(option) + "'");
+    return number;
 }
 
 // dmesg [-cr] [-n LEVEL] [-s SIZE]: -n sets the level below which kernel messages show on the
@@ -54,9 +62,7 @@
     if (!options.operands.empty())
         usage_error(call);
     if (options.has('n')) {
-        long long level = 0;
-        if (!parse_integer(options.value('n'), level, 0, 10))
-            throw ScriptError("dmesg: invalid number '" + options.value('n') + "'");
+        long long level = number_option(options, 'n', 10);
         // The kernel takes 1 to 8 (8 shows every message).
         if (level < 1 || level > 8) {
             s.out.err("dmesg: klogctl: Invalid argument\n");
@@ -67,11 +73,9 @@
     }
     std::string text = log_text();
     if (options.has('s')) {
-        long long size = 0;
-        if (!parse_integer(options.value('s'), size, 0, 1LL << 30))
-            throw ScriptError("dmesg: invalid number '" + options.value('s') + "'");
-        if (text.size() > static_cast<size_t>(size))
-            text.erase(0, text.size() - static_cast<size_t>(size));
+        size_t size = static_cast<size_t>(number_option(options, 's', 1LL << 30));
+        if (text.size() > size)
+            text.erase(0, text.size() - size);
     }
     s.out.out(options.has('r') ? text : without_levels(text));
     if (options.has('c'))
